For some weight files, the notes shown after loading a bot contradict the weights that were loaded. A weight taken from a macro that is just a number, and that the game's weight code does not find, can also be named as having no number, with a claim that 0 is shown for it. If such macros are the only recovered weights that our report does not give, our note on missing weights disappears and nothing replaces it. Loading a bot and `WeightsWithoutNumber` should count these weights as set and name those that really lack a number.

The trouble comes from two functions that answer the same question by different rules. `UnreadWeights` decides which weights of the kind's range get a number, and `WithoutNumber` decides which ones have none. `TakeGameWeights` uses both on the same `FileReading` and builds its notes from the two answers, so any difference between them ends up in front of the user.

`UnreadWeights` has two sources. It takes the entry in `reading.found` if the game found the weight. Otherwise it asks `MacroOf` for the file's macro and accepts it when `GameNumberOf` gives a number and `IsOneLine` holds. `WithoutNumber` knows only the first source. It skips what the report gives, calls `IsFound`, and puts everything else into `missing`. A weight recovered through the macro therefore counts as recovered in one function and as missing in the other.

The flag `has_own_way` exists twice as well, with two meanings. In `TakeGameWeights` it becomes true when any recovered weight, from either source, is not given by the report. In `WithoutNumber` it becomes true only for a weight that is in `reading.found`, and without it the function returns an empty vector. The first flag removes the `kMissingWeights` note, while the second decides whether the sentence that should replace that note has any names.

Take an item weight file whose report gives every index except 55 and 80. The game finds neither, and the macro for 55 has the value `0.5` on one line. Today `UnreadWeights` returns 55 with 0.5, so the bot gets the number, and the local `has_own_way` turns true and removes the `kMissingWeights` note. `WithoutNumber` then collects 55 and 80, but its own flag is still false, so it returns an empty list. The user is told nothing about 80 any more.

Now let the game also find 54, which the report does not give either. The flag in `WithoutNumber` is true this time, so it returns 55 and 80. One note says that 55 comes from its macro, and a later one says that the weight code takes no number for it and that the 0 shown there is none of the bot's values. The bot holds 0.5 for that weight, so the second note is plainly wrong.

With one shared decision, the first file gives 55 as unread and 80 as missing, with the flag set. The second file gives 54 and 55 as unread and again only 80 as missing. In both cases the note on missing weights names exactly the weight that still has no number.

I could repair this by adding the macro test to `WithoutNumber` and leaving the rest alone. That would put the same two-step lookup in two places, and the two copies of `has_own_way` would remain, so the next change to one side could separate them again. I prefer a single walk over the range that sorts each index, with both public functions and `TakeGameWeights` reading from its result.

So I want a small struct, `Recovery`, with the `unread` weights, the `missing` ids and the one `has_own_way` flag, filled by a function `Recover`. The lookup of a single weight goes into a helper, `WeightInFile`, which prefers the game's entry and falls back to the macro. I keep the fallback conditions as they are: the number is determined first, then the one-line test applies, and a weight taken this way carries no other numbers. All three names live in the unnamed namespace, so no other file has to know them.

The two questions put to the report must stay separate. A weight is unread when `SpanOf` has nothing for it, while it can be missing only when `Gives` is false. These are different conditions: the report can speak of a weight without having a span for it. Such a weight still appears in `unread` when the file has a number for it, but it does not set `has_own_way`, and it is never listed as missing. Both are the rules of today.

There is one theoretical difference, a weight that has a span but is not given. Probably the reader never produces that, since a span stands for a value that the file gave. If it did happen and the weight had a number, the flag would follow the rule that `WithoutNumber` uses now. I see no reason for a special case there.

The condition that `missing` stays empty unless the file sets some weight in its own way has to survive. A file that merely omits a few weights keeps its `kMissingWeights` note, because `TakeGameWeights` removes that note only under the same flag. `Recover` therefore clears `missing` at the end when the flag is false. Now that both decisions hang on one flag, the old note cannot go away while weights without a number are left unnamed.

`UnreadWeights` returns the same weights in the same order as before, which matters because `bot_edits.cpp` and `plan_weight.cpp` work from that list. `WeightsWithoutNumber` does change: it no longer contains a weight that the macro supplies, and it can now be filled where the macros are the only recovered weights. The caller in `location_in_memory.cpp` gets that corrected list. I think this is what it wants, since it then agrees with the notes of a load, but its expectations still have to be checked.

The cost is not a concern. `Recover` looks up a number even for weights that already have a span, which `UnreadWeights` avoids today. The range is short, though, 10 indices for weapons and 27 for items, and a macro value is only a few characters. In return, `TakeGameWeights` goes over the range once instead of twice. The note texts and their order stay the same, and only the names that go into the missing sentence differ.

A test should pin down both example files through `TakeGameWeights`: the recovered number in the bot, the missing sentence naming the one weight without a number, and the recovered one absent from it. It should also call `WeightsWithoutNumber` on the same bytes and expect the same single id. The macro has to be spelt so that our report does not give it while the game still lists it among its macros, probably through unusual blanks behind `#define`. A third file that only omits weights should still give an empty list and keep its `kMissingWeights` note.

@@ -1,8 +1,10 @@
 /*
  * Recovers the weights that a bot's weight file sets in ways our reader does not see, using the
- * game's reading of the same file. UnreadWeights goes through the kind's range. For each index
- * without a span in our report it takes the weight the game found, else a one-line macro whose
- * value is a single number. TakeGameWeights puts those numbers into the bot and clears the
+ * game's reading of the same file. Recover goes through the kind's range once. For each index it
+ * takes the weight the game found, else a one-line macro whose value is a single number. The
+ * index is unread when it has such a number and no span in our report, and missing when it has no
+ * such number and our report does not give it. UnreadWeights and WeightsWithoutNumber hand out
+ * these two lists. TakeGameWeights puts the unread numbers into the bot and clears the
  * matching plain values and unread-line notes. It then replaces our notes with notes on where each
  * weight came from, which weights get no number, and which have several. game_values also uses
  * MacroOf and GameNumberOf.
@@ -66,27 +68,55 @@
   notes.Add(AlsoInFile(shown, first_line, count, names.Text()));
 }
 
-bool IsFound(const FileReading& reading, ParameterId id) {
-  return std::ranges::count(reading.found, id, &FoundWeight::parameter) > 0;
-}
-
-// The missing ids are returned only when at least one weight of the range was found by the game
-// alone. For example, with three indices where the report gives one, the game finds one and the
-// third has neither, the result holds just the third. If the game found none, the result is empty.
-std::vector<ParameterId> WithoutNumber(BotFile kind,
-                                       const FileReading& reading) {
+/// What becomes of the weights of a range that our reader leaves open.
+struct Recovery {
+  /// Those without a span in our report for which the file has a number.
+  std::vector<FoundWeight> unread;
+  /// Those that our report does not give and that have no number either; empty
+  /// unless the file sets others in its own way.
   std::vector<ParameterId> missing;
+  /// The file has a number for a weight that our report does not give.
   bool has_own_way = false;
+};
+
+/// The weight as the game found it, else by the macro of our files where that
+/// is a number and nothing else.
+std::optional<FoundWeight> WeightInFile(ParameterId id, std::string_view bytes,
+                                        const FileReading& reading) {
+  const auto found =
+      std::ranges::find(reading.found, id, &FoundWeight::parameter);
+  // A weight the game found is preferred over our own macro reading.
+  if (found != reading.found.end()) return *found;
+  const OwnMacro* const macro = MacroOf(reading.weights, id);
+  if (macro == nullptr) return std::nullopt;
+  const std::optional<double> number = GameNumberOf(*macro, bytes);
+  // The macro fallback is used only for a value that lies on one line, and it carries no other
+  // numbers.
+  if (!number || !IsOneLine(bytes, macro->value)) return std::nullopt;
+  return FoundWeight{id, {macro->value, *number}, {}};
+}
+
+// Each weight is decided here once, so that none is both recovered and missing. For example, with
+// three indices where the report gives one, a macro sets one and the third has neither, the second
+// is unread and the third is missing.
+Recovery Recover(BotFile kind, std::string_view bytes,
+                 const FileReading& reading) {
+  Recovery recovery;
   for (const int index : RangeOf(kind)) {
     const ParameterId id(index);
-    if (reading.report.Gives(id)) continue;
-    if (IsFound(reading, id)) {
-      has_own_way = true;
-    } else {
-      missing.push_back(id);
+    const std::optional<FoundWeight> weight = WeightInFile(id, bytes, reading);
+    if (!reading.report.Gives(id)) {
+      if (weight) {
+        recovery.has_own_way = true;
+      } else {
+        recovery.missing.push_back(id);
+      }
     }
-  }
-  return has_own_way ? missing : std::vector<ParameterId>();
+    // Weights that our reader already has a span for are not unread.
+    if (weight && !reading.report.SpanOf(id)) recovery.unread.push_back(*weight);
+  }
+  if (!recovery.has_own_way) recovery.missing.clear();
+  return recovery;
 }
 
 }  // namespace
@@ -120,35 +150,15 @@
 
 std::vector<FoundWeight> UnreadWeights(BotFile kind, std::string_view bytes,
                                        const FileReading& reading) {
-  std::vector<FoundWeight> unread;
-  for (const int index : RangeOf(kind)) {
-    const ParameterId id(index);
-    // Weights that our reader already has a span for are not unread.
-    if (reading.report.SpanOf(id)) continue;
-    const auto found =
-        std::ranges::find(reading.found, id, &FoundWeight::parameter);
-    // A weight the game found is preferred over our own macro reading.
-    if (found != reading.found.end()) {
-      unread.push_back(*found);
-      continue;
-    }
-    const OwnMacro* const macro = MacroOf(reading.weights, id);
-    const std::optional<double> number =
-        macro == nullptr ? std::nullopt : GameNumberOf(*macro, bytes);
-    // The macro fallback is used only for a value that lies on one line, and it carries no other
-    // numbers.
-    if (number && IsOneLine(bytes, macro->value)) {
-      unread.push_back({id, {macro->value, *number}, {}});
-    }
-  }
-  return unread;
+  return Recover(kind, bytes, reading).unread;
 }
 
 std::vector<ParameterId> WeightsWithoutNumber(BotFile kind,
                                               std::string_view bytes,
                                               const IncludeLookup& game) {
   // Reads the file afresh with the game lookup before checking which weights have no number.
-  return WithoutNumber(kind, BothReaders({kind, {}, {}}, game).Read(bytes));
+  const FileReading reading = BothReaders({kind, {}, {}}, game).Read(bytes);
+  return Recover(kind, bytes, reading).missing;
 }
 
 std::string SourceOf(const OwnNumber& own, const WeightsRead& weights,
@@ -171,15 +181,13 @@
   const FileReading reading = readers.Read(bytes);
   NameList pairs;
   NameList unsure;
-  bool has_own_way = false;
-  for (const FoundWeight& found : UnreadWeights(kind, bytes, reading)) {
+  const Recovery recovery = Recover(kind, bytes, reading);
+  for (const FoundWeight& found : recovery.unread) {
     loaded.bot.Put(found.parameter, found.own.number);
     // The bot now holds the game's own number, so no differing plain value is kept for it.
     loaded.plain_values.erase(found.parameter);
     loaded.notes.Remove(shown, NoteKind::kUnreadLine,
                         LineNumberAt(bytes, found.own.span.begin));
-    // has_own_way is set once any recovered weight is one that our report does not give.
-    has_own_way = has_own_way || !reading.report.Gives(found.parameter);
     const std::string name = QuotedName(found.parameter);
     pairs.Add(Localized("%1 from %2",
                         {name, SourceOf(found.own, reading.weights, bytes)}));
@@ -193,15 +201,15 @@
                                 "as the game's weight code takes them: %1.",
                                 {pairs.Text()})});
   }
-  // Our notes on missing weights and on other macros are replaced by the ones that NoteOthers
-  // writes from the game's reading.
-  if (has_own_way) {
+  // Our note on other macros is replaced by the one that NoteOthers writes from the game's
+  // reading, and our note on missing weights by the one on recovery.missing below.
+  if (recovery.has_own_way) {
     loaded.notes.Remove(shown, NoteKind::kMissingWeights);
     loaded.notes.Remove(shown, NoteKind::kAlsoInFile);
     NoteOthers(shown, bytes, reading, loaded.notes);
   }
   NameList missing;
-  for (const ParameterId id : WithoutNumber(kind, reading)) {
+  for (const ParameterId id : recovery.missing) {
     missing.Add(QuotedName(id));
   }
   if (!missing.empty()) {
